The station runs script command items through an interpreter chosen by extension: `/bin/sh`, `python3`, `perl` or `node`. The shell tests start only a `.SH` and a `.py` item on the recording shell, so a broken rule for Perl or JavaScript items would go unnoticed until a playlist reached one. Please cover all four interpreters, both in the choice itself and in what gets started. Include mixed-case extensions, names with two extensions, near misses such as `.json`, and script names holding spaces and quotes, which must reach the interpreter as one unchanged argument.

`RunCommandItem` promises that a script runs with its `ScriptInterpreter`, and that function promises four results by extension in any case: `/bin/sh` for `.sh`, `python3` for `.py`, `perl` for `.pl` and `node` for `.js`, with an empty string for any other file. The recording test makes one executable, `jingle.SH`, `x.py` and `notes.txt`, and compares the four recorded starts. Two of the four interpreters therefore never appear in its expectation. If the `.pl` rule disappeared, a Perl item would probably fall through to `xdg-open`, and this comparison would still pass.

The choice of interpreter is a function of the path alone, so it deserves a table of its own, in the same form as the expansion test that ends just above the fixture: pairs of input and expected text, with the input printed when a row fails. Testing it directly lets me cover names that would be tedious to create on disk. None of the files in that table has to exist, because the contract speaks only of the extension.

The rows fall into three groups. The first gives the plain extension for each interpreter. The second varies the case, with `A.Py` expecting `python3` and `A.PL` expecting `perl`. The third is about where the extension begins and ends: `a.txt.pl` must give `perl` and `a.pl.txt` must give an empty string, because the last extension decides. `a.json` begins like `.js` but is another extension, `/srv/perl` has no extension, and in `/srv/x.pl/tool` the dot belongs to the folder. Those last three also expect an empty string.

A correct table does not prove that `RunCommandItem` uses it, so the recording test needs the two missing kinds as well. I add `x.pl` and `x.js` between the Python script and the text file. The present expectation ends with `python3` on `x.py` followed by `xdg-open` on `notes.txt`; the new one has `perl` on `x.pl` and `node` on `x.js` between them. The executable stays first, so the check that `shell.workDirs[0]` equals `dir` keeps its meaning.

The remaining question is what happens to the script's path on its way to the interpreter. The shell interface takes a program and an argument list, so a path with spaces must arrive as one entry, without added quotes. I add a test that gives each interpreter a script named `it's "my" jingle; 5$ -x` plus its extension. For the extension `PY`, the recorded start must be exactly two entries, `python3` and the full path. A path split at its spaces would give more entries, and a quoted path would differ in its text.

That name also contains a dollar sign followed by a space. Item paths go through environment expansion first, and a `$` that begins no variable name has to stay as written, so the expected path is the one `MakeFile` returned. I create a fresh `RecordingShell` for each extension, so that each comparison covers one start and a failure points to one interpreter.

I considered running the Perl and JavaScript scripts for real through `Shell::System()`. That would make the suite depend on `perl` and `node` being installed on the build machine, and it would mostly test those programs. The recorder shows the decision that belongs to this code, which is the program and its arguments. I also leave out a script that has its executable bit set: that concerns which rule takes precedence, not which interpreter an extension selects.

The new scripts are written without the executable bit, because `MakeFile` sets it only on request, so they take the interpreter route. No production code has to change, since the expectations follow the documented contract. The opening comment of the tests should mention script interpreters, because they now have a table of their own beside expansion and command items.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Environment expansion and command items, with a shell that only records.
+// Environment expansion, script interpreters and command items, with a shell that only records.
 #include "platform/Shell.h"
 #include "support/UnitTest.h"
 
@@ -36,6 +36,25 @@
         EXPECT_EQ(ExpandEnvironment(QString::fromUtf8(in)), QString::fromUtf8(out)) << in;
 }
 
+// The last extension alone decides, in any case; the files need not exist.
+TEST(ScriptInterpreter, GoesByTheLastExtensionInAnyCase)
+{
+    const std::pair<const char*, const char*> cases[] = {
+        {"/srv/a.sh", "/bin/sh"},
+        {"/srv/a.py", "python3"},
+        {"/srv/a.pl", "perl"},
+        {"/srv/a.js", "node"},
+        {"/srv/A.Py", "python3"},
+        {"/srv/A.PL", "perl"},
+        {"/srv/a.txt.pl", "perl"},
+        {"/srv/a.pl.txt", ""},
+        {"/srv/a.json", ""},
+        {"/srv/perl", ""},
+        {"/srv/x.pl/tool", ""}};
+    for (const auto& [path, interpreter] : cases)
+        EXPECT_EQ(ScriptInterpreter(QString::fromUtf8(path)), QString::fromUtf8(interpreter)) << path;
+}
+
 class RunCommandItemTest : public ::testing::Test
 {
 protected:
@@ -49,12 +68,15 @@
     const QString tool = MakeFile(dir, "tool", "#!/bin/sh\n", true);
     const QString script = MakeFile(dir, "jingle.SH", "echo hi\n");
     const QString python = MakeFile(dir, "x.py", "print(1)\n");
+    const QString perl = MakeFile(dir, "x.pl", "print 1;\n");
+    const QString node = MakeFile(dir, "x.js", "console.log(1)\n");
     const QString text = MakeFile(dir, "notes.txt", "hello\n");
     qputenv("LIRANA_T_DIR", dir.toLocal8Bit());
-    for (const QString& item : {QStringLiteral("$LIRANA_T_DIR/tool"), script, python, text})
+    for (const QString& item : {QStringLiteral("$LIRANA_T_DIR/tool"), script, python, perl, node, text})
         ASSERT_TRUE(RunCommandItem(shell, item, &error)) << qPrintable(error);
     EXPECT_EQ(shell.started,
-              (QList<QStringList>{{tool}, {"/bin/sh", script}, {"python3", python}, {"xdg-open", text}}));
+              (QList<QStringList>{{tool}, {"/bin/sh", script}, {"python3", python}, {"perl", perl},
+                                  {"node", node}, {"xdg-open", text}}));
     EXPECT_EQ(shell.workDirs[0], dir);
 
     EXPECT_FALSE(RunCommandItem(shell, dir + "/gone.sh", &error));
@@ -62,6 +84,22 @@
     shell.failWith = "refused";
     EXPECT_FALSE(RunCommandItem(shell, tool, &error));
     EXPECT_EQ(error, "refused");
+}
+
+// A script's path reaches its interpreter unchanged and as one argument,
+// with spaces, quotes and a lone '$' in its name.
+TEST_F(RunCommandItemTest, EachInterpreterGetsTheScriptsPathAsOneArgument)
+{
+    const QString name = QStringLiteral("it's \"my\" jingle; 5$ -x.");
+    const std::pair<const char*, const char*> cases[] = {
+        {"sh", "/bin/sh"}, {"PY", "python3"}, {"pl", "perl"}, {"Js", "node"}};
+    for (const auto& [extension, interpreter] : cases) {
+        shell = RecordingShell();
+        const QString script = MakeFile(dir, name + QString::fromLatin1(extension), "\n");
+        ASSERT_TRUE(RunCommandItem(shell, script, &error)) << qPrintable(error);
+        EXPECT_EQ(shell.started,
+                  (QList<QStringList>{QStringList{QString::fromLatin1(interpreter), script}}));
+    }
 }
 
 // A command item inherits nothing that belongs to this process: it writes
